The checksum verification test covers a file with neither sum, but no file where only CHECKSUM or only DATASUM is missing, nor one whose recorded DATASUM is wrong while the data are intact. Cover these, so that the two verdicts are shown to be independent.

VerificationReportsMissingAndWrongSums gets a 0 verdict only from none.fits, where both sums are absent and the pair is (0, 0). The altered copies of good.fits keep both cards: a changed pixel byte gives (-1, -1), and NAXIS1 made 5 gives (1, -1). A verification that answered 0 for both sums as soon as one card was absent would therefore pass every check here. The data verdict also turns wrong only because the data change, never because the recorded sum does.

The table of cases already describes an altered file as one offset and one byte, and that is enough for the missing cards too. Overwriting the last letter of a keyword with X hides the card from a lookup by name, and the file keeps its size and card layout. Deleting the card through the library would be a poorer route: FITS_delete_keywords empties the whole header, and a write through a handle that wrote the checksum may lead to a refresh at the close. Changing bytes on disk avoids both.

With CHECKSUM renamed to CHECKSUX, the data and DATASUM are untouched, so I expect (1, 0). With DATASUM renamed to DATASUX, there is no data sum to compare, but CHECKSUM remains and the header no longer adds up to it, so I expect (0, -1). Under the present lines neither mixed pair with a 0 is ever expected. For the wrong record, the first digit of the DATASUM value becomes 0: a value starting with 1 then reads as a smaller number, the data no longer match it, and the changed header byte breaks the HDU sum as well, giving (-1, -1).

The offsets depend on where the cards stand, so the test should look the cards up and stop if either is absent, rather than index from npos. Each search text includes the equals sign and the opening quote, so a comment that mentions a checksum cannot match. The digit case proves something only if the first digit is not already 0, so that needs its own assertion. The comment above the test should mention the cards that hold the sums.

@@ -275,8 +275,9 @@
     }
 }
 
-// The verification tells missing sums from wrong ones: a file with none, and
-// checksummed files with one byte of the data or of the header changed.
+// The verification tells missing sums from wrong ones, and judges each sum on
+// its own: a file with none, and checksummed files with one byte changed, of
+// the data, of the header or of the very cards that hold the sums.
 TEST_F(ChecksumTest, VerificationReportsMissingAndWrongSums) {
     close(new_image_file("none.fits"));
     EXPECT_EQ(verdict_of(path("none.fits"), 0), std::make_pair(0, 0));
@@ -288,6 +289,12 @@
     ASSERT_EQ(good.size(), 2u * 2880);
     const size_t naxis1_value = good.find("NAXIS1  =") + 29;  // the last digit of NAXIS1 = 4
     ASSERT_EQ(good[naxis1_value], '4');
+    const size_t checksum_card = good.find("CHECKSUM= '");
+    ASSERT_NE(checksum_card, std::string::npos);
+    const size_t datasum_card = good.find("DATASUM = '");
+    ASSERT_NE(datasum_card, std::string::npos);
+    const size_t datasum_value = datasum_card + 11;  // the first digit, after the quote
+    ASSERT_NE(good[datasum_value], '0');
     const struct {
         const char* what;
         size_t offset;
@@ -296,6 +303,10 @@
     } cases[] = {
         {"a pixel's byte", 2880 + 5, '\x55', {-1, -1}},
         {"a header byte (NAXIS1 made 5)", naxis1_value, '5', {1, -1}},
+        // A card renamed by its last letter is missing under its own name.
+        {"no CHECKSUM card (made CHECKSUX)", checksum_card + 7, 'X', {1, 0}},
+        {"no DATASUM card (made DATASUX)", datasum_card + 6, 'X', {0, -1}},
+        {"a wrong DATASUM over intact data", datasum_value, '0', {-1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
